When encrypting a password fails, the Problem often names the wrong cause: a password that isn't valid UTF-8 is called too short, and a failed key derivation or sealing is called missing randomness. Each of these should get its own accurate sentence, because Problem compares by its text.

encrypt throws Problem for several different failures but has only two sentences for them. Its opening condition joins the UTF-8 check and the length check with an "or", and both throw tooShort. Further down, a false result from deriveKey and a false ok after sealing both throw noRandomness, although the salt and nonce have been drawn by then. Problem's operator== compares the sentence, so these failures are not only badly described but also compare equal to one another.

The UTF-8 case is easy to reach. text::characterCount counts each invalid sequence as one U+FFFD character, so a password of twelve 0xFF bytes has twelve characters. Today it is refused with "the password must be twelve characters or more", a rule it already meets. With the checks separated, it is refused with "the password to encrypt was not valid UTF-8". A valid password of eleven ASCII letters passes the first check, fails the second and still gets the tooShort sentence.

I check UTF-8 before length, because a character count means little for bytes that are not text. As a result, a password that is both invalid and short now reports the encoding. For the two later failures I add one sentence for the key and one for sealing. A single general "encryption failed" would be less work, but it would again make two causes compare equal. noRandomness stays with its present wording for the case where drawing the salt or nonce fails.

The same passwords are accepted and refused as before, and the exception type is still Problem, so only code that compares these particular sentences notices a difference. A test should pin down the twelve 0xFF bytes, one invalid byte alone, and eleven valid letters, checking the sentence each time. The derivation and sealing failures are hard to provoke without replacing the library, so those two probably have to be checked by reading.

@@ -28,7 +28,10 @@
 constexpr const char* noMatch = "the encrypted password didn't match the phrase this Mac holds";
 constexpr const char* notText = "the password was not text of twelve characters or more";
 constexpr const char* tooShort = "the password must be twelve characters or more";
+constexpr const char* notUtf8 = "the password to encrypt was not valid UTF-8";
 constexpr const char* noRandomness = "no randomness";
+constexpr const char* noKey = "the key for the password could not be derived";
+constexpr const char* notSealed = "the password could not be sealed";
 
 using Key = std::array<unsigned char, 32>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -116,7 +119,10 @@
 }
 
 Blob encrypt(const std::string& phrase, const std::string& password) {
-    if (!text::isValidUtf8(password) || text::characterCount(password) < minimumCharacters) throw Problem(tooShort);
+    // Two checks with a sentence each: invalid bytes count as characters too, so a password that
+    // isn't UTF-8 may well be long enough. UTF-8 goes first, as the count means little without it.
+    if (!text::isValidUtf8(password)) throw Problem(notUtf8);
+    if (text::characterCount(password) < minimumCharacters) throw Problem(tooShort);
     // Drawn afresh on each call, so the same password gives a different record each time. GCM must
     // not see a nonce twice under one key.
     std::string salt(saltSize, '\0');
@@ -126,7 +132,8 @@
         throw Problem(noRandomness);
     }
     WipedKey key;
-    if (!deriveKey(phrase, salt, key.bytes)) throw Problem(noRandomness);
+    // Salt and nonce are drawn by now, so a failure from here on is not for want of randomness.
+    if (!deriveKey(phrase, salt, key.bytes)) throw Problem(noKey);
 
     // GCM ciphertext is as long as its input, so the tag starts right at password.size(). It can
     // be fetched only after the final call has completed it.
@@ -142,7 +149,7 @@
                                   &finalWritten) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                                   sealed.data() + password.size()) == 1;
-    if (!ok) throw Problem(noRandomness);
+    if (!ok) throw Problem(notSealed);
     return Blob{base64::encode(sealed), base64::encode(nonce), base64::encode(salt)};
 }
 
